Sensor mode gives up too early when SDL refuses to enable a motion sensor. It tries only the preferred sensor of the first pad that has one, and after a refusal it reports "nosensor", even if the pad has another sensor or another open pad would work. A refused gyro should lead to the pad's next sensor in the existing order of preference. When no pad is named, a pad whose sensors are all refused should lead to the next open pad. If nothing can be enabled, the output and exit code should stay as they are.

RunSensorTest currently takes two decisions before it knows whether SDL agrees with them. It picks a pad because planFor finds a sensor on it, and it picks a sensor because SDL_GameControllerHasSensor returns true for it. Only afterwards does it call SDL_GameControllerSetSensorEnabled, once, for that one sensor on that one pad. A nonzero result goes straight into the "nosensor|" branch and returns RunFrame::kExitNoSensor.

The cause is that having a sensor and being able to enable it are treated as the same question. SDL_GameControllerHasSensor says that the pad offers the sensor, and only the enabling call says whether events will be sent. The selection should therefore depend on the second answer, with the first one as a filter.

The pad choice makes this worse, because frame.measure(i) closes the other pads. When the enabling call fails after that, a second pad that would have worked is already closed, so the code has nothing to fall back on. The enabling attempt has to come before measure whenever no pad has been named.

The order of preference is written down twice at present: planFor has a list of six SDL_SensorType values, and sensorName has a switch over the same six. A fallback needs that order as well, and a third copy could easily drift from the others. I put the types and their printed names into one table, kTimedSensors, in the present order. sensorName looks names up in it and still returns "none" for anything else, while planFor walks it and still takes the first sensor that the pad has.

planFor is declared in the header, where its comment promises the gyro, else the accelerometer, else a Joy-Con's own. I keep that meaning and do not make it enable anything. A function that answers a question about a pad should not switch on hardware, and other code, probably tests, may call it only for the answer. The enabling goes into a separate helper, enableSensor, which takes the samples per report and the clock from planFor and replaces the sensor with the one that SDL really enables.

enableSensor stops at the first success. Enabling everything the pad has would look simpler, but the header states that only one sensor is enabled, so that a report carrying both posts one event. A refused sensor is passed over, and at most one is switched on by the helper. If none succeeds, the plan's sensor stays SDL_SENSOR_INVALID, which is the value that RunSensorTest already checks.

The second helper, choosePad, covers the run without a named pad. It calls enableSensor for each open pad in index order and measures the first one that succeeds. It must return immediately after measure, because the chosen pad moves to index 0 and the other indices stop being valid. A pad named on the command line is already locked at that point, so RunSensorTest calls enableSensor on controller(0) directly. A named pad can therefore fall back to another of its own sensors, but never to a different pad, which would contradict the user's choice.

One detail needs care when every attempt fails. Today a pad that has a sensor is measured before the refusal, so its "pad|" line comes out and "nosensor|" carries its identity. If choosePad simply returned, frame.identity(0) would name whichever pad is first, possibly one with no sensor at all. I therefore remember the first pad that has a sensor but refuses it, and measure that pad after the loop. If no pad has a sensor, nothing is measured and "nosensor|" names the pad at index 0, as it does now.

Take one named pad with both a gyro and an accelerometer, where SDL refuses the gyro and accepts the accelerometer. Under the present lines planFor gives SDL_SENSOR_GYRO, the enabling call returns nonzero, and the run ends with "nosensor|" and kExitNoSensor, which is 6. Under the new lines enableSensor moves on to SDL_SENSOR_ACCEL, gets 0 and returns a plan with that sensor. The run then announces "sensor|accel|" followed by the rate, the samples per report and the clock.

Now take two open pads and no name, where each has only a gyro and SDL refuses the one at index 0. At present measure(0) closes the second pad and the run ends with "nosensor|" for the first. With choosePad, index 0 yields SDL_SENSOR_INVALID and is remembered, index 1 yields SDL_SENSOR_GYRO, and measure(1) makes that pad the measured one. If SDL refuses both, measure(0) is called after the loop and the output matches today's.

The enabling call now precedes the "pad|" line when no pad is named. Both steps still come before the "sensor|" line and before the event loop, so the order of the protocol lines does not change. A few sensor events may be queued slightly earlier than before. Since the present code also enables the sensor before it formats and writes its announcement, that gap already exists in a similar form.

I considered retrying the same sensor after a delay. That would slow every run on a pad that refuses permanently, and nothing in this code suggests how long to wait. I also considered a new output line for a refusal that was passed over, but the reader of the protocol may not expect one. The "pad|" and "sensor|" lines already show which pad and which sensor were chosen, so the fallback is visible in the output.

How often the sensor fallback helps depends on SDL's drivers. Some of them probably switch all of a pad's sensors at once, in which case a refused gyro means a refused accelerometer too, and only the pad fallback makes a difference. The API still accepts or refuses each type separately, so relying on its answer for each type is the correct use, and the extra attempts happen only after a refusal.

A test should pin down the order and the stopping point, probably with substitutes for the SDL sensor calls. With a refused gyro, the accelerometer must be the next sensor enabled; with an accepted gyro, no second enabling call may follow. With two unnamed pads, the second must be measured only when every sensor of the first is refused. When everything is refused, "pad|" and "nosensor|" must both name the first pad that has a sensor, and the result must be kExitNoSensor. A named pad that refuses everything must end the same way, even if another pad is connected.

@@ -1,7 +1,9 @@
 /*
- * Times the motion-sensor reports of one pad. planFor chooses the sensor, the samples per report
- * and the clock; RunSensorTest enables that sensor, announces the plan and hands a SensorRun to
- * the event loop. SensorRun reduces the sensor events to one per report and prints the interval
+ * Times the motion-sensor reports of one pad. planFor chooses the preferred sensor, the samples
+ * per report and the clock; enableSensor moves on to the pad's next sensor when SDL refuses one,
+ * and choosePad to the next open pad when SDL refuses them all. RunSensorTest announces the plan
+ * and hands a SensorRun to the event loop.
+ * SensorRun reduces the sensor events to one per report and prints the interval
  * between reports. A pad must be locked and its sensor enabled before the loop starts, since the
  * loop forwards sensor events from the locked pad only.
  */
@@ -12,6 +14,7 @@
 #include "run_frame.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace stickprobe {
@@ -19,23 +22,28 @@
 namespace {
 
 
+struct TimedSensor {
+    SDL_SensorType type;
+    const char* name; // as the "sensor|…" line gives it
+};
+
+// The order is the preference: a pad with both gyro and accelerometer is timed by its gyro, unless
+// SDL refuses to enable it.
+constexpr TimedSensor kTimedSensors[] = {
+    {SDL_SENSOR_GYRO, "gyro"},
+    {SDL_SENSOR_ACCEL, "accel"},
+    {SDL_SENSOR_GYRO_L, "gyro_l"},
+    {SDL_SENSOR_ACCEL_L, "accel_l"},
+    {SDL_SENSOR_GYRO_R, "gyro_r"},
+    {SDL_SENSOR_ACCEL_R, "accel_r"},
+};
+
 const char* sensorName(SDL_SensorType type) {
-    switch (type) {
-    case SDL_SENSOR_GYRO:
-        return "gyro";
-    case SDL_SENSOR_ACCEL:
-        return "accel";
-    case SDL_SENSOR_GYRO_L:
-        return "gyro_l";
-    case SDL_SENSOR_ACCEL_L:
-        return "accel_l";
-    case SDL_SENSOR_GYRO_R:
-        return "gyro_r";
-    case SDL_SENSOR_ACCEL_R:
-        return "accel_r";
-    default:
-        return "none";
-    }
+    for (const TimedSensor& timed : kTimedSensors) {
+        if (timed.type == type)
+            return timed.name;
+    }
+    return "none";
 }
 
 // Writing n lines takes n + 1 reports, because the first one has no predecessor to measure from.
@@ -93,7 +101,7 @@
 private:
     const int32_t count_;
     const double msPerTick_;
-    const SensorPlan plan_;
+    const SensorPlan plan_; // its sensor is the one that SDL enabled
     ReportCounter reports_;
     uint64_t lastReading_ = 0;
     uint64_t lastStamp_ = 0;
@@ -101,17 +109,51 @@
     int32_t written_ = 0;
 };
 
+// The plan of `controller` with the first of its sensors, by preference, that SDL enables. The
+// sensor is invalid when the pad has none or SDL refuses every one.
+SensorPlan enableSensor(SDL_GameController* controller) {
+    SensorPlan plan = planFor(controller);
+    plan.sensor = SDL_SENSOR_INVALID;
+    for (const TimedSensor& timed : kTimedSensors) {
+        if (SDL_GameControllerHasSensor(controller, timed.type) &&
+            SDL_GameControllerSetSensorEnabled(controller, timed.type, SDL_TRUE) == 0) {
+            // No second sensor is enabled, since it would post events of its own.
+            plan.sensor = timed.type;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Measures the first open pad on which SDL enables a sensor and returns its plan. When there is
+// none, the sensor is invalid and the first pad that has a sensor, if any, is measured, so that
+// the "nosensor|…" line names it.
+SensorPlan choosePad(RunFrame& frame) {
+    std::optional<std::size_t> refusing;
+    for (std::size_t i = 0; i < frame.controllerCount(); ++i) {
+        const SensorPlan plan = enableSensor(frame.controller(i));
+        if (plan.sensor != SDL_SENSOR_INVALID) {
+            // Closes the other pads and leaves this one at index 0, so the loop must stop here.
+            frame.measure(i);
+            return plan;
+        }
+        if (!refusing && planFor(frame.controller(i)).sensor != SDL_SENSOR_INVALID)
+            refusing = i;
+    }
+    if (refusing)
+        frame.measure(*refusing);
+    return SensorPlan{};
+}
+
 } // namespace
 
 SensorPlan planFor(SDL_GameController* controller) {
     SensorPlan plan;
-    // The order is the preference: a pad with both gyro and accelerometer is timed by its gyro.
-    // When nothing matches, the plan keeps its default sensor, which RunSensorTest checks against
-    // SDL_SENSOR_INVALID.
-    for (const SDL_SensorType type :
-         {SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL, SDL_SENSOR_GYRO_L, SDL_SENSOR_ACCEL_L, SDL_SENSOR_GYRO_R, SDL_SENSOR_ACCEL_R}) {
-        if (SDL_GameControllerHasSensor(controller, type)) {
-            plan.sensor = type;
+    // Only asks what the pad has and enables nothing. When nothing matches, the plan keeps its
+    // default sensor, SDL_SENSOR_INVALID.
+    for (const TimedSensor& timed : kTimedSensors) {
+        if (SDL_GameControllerHasSensor(controller, timed.type)) {
+            plan.sensor = timed.type;
             break;
         }
     }
@@ -139,26 +181,16 @@
         return 1;
     if (const int code = frame.openGameControllers(pad); code != 0)
         return code;
-    // Without a named pad, the first one that has a sensor is measured.
-    if (!frame.locked()) {
-        for (std::size_t i = 0; i < frame.controllerCount(); ++i) {
-            if (planFor(frame.controller(i)).sensor != SDL_SENSOR_INVALID) {
-                // Closes the other pads and leaves this one at index 0, so the loop must stop here
-                // and the code below can use controller(0).
-                frame.measure(i);
-                break;
-            }
-        }
-    }
-    const SensorPlan plan = frame.locked() ? planFor(frame.controller(0)) : SensorPlan{};
-    // An invalid sensor ends the test before SDL is asked to enable it; a refusal by SDL takes the
-    // same way out.
-    if (plan.sensor == SDL_SENSOR_INVALID ||
-        SDL_GameControllerSetSensorEnabled(frame.controller(0), plan.sensor, SDL_TRUE) != 0) {
+    // A named pad is locked already and is never exchanged for another. Either way a valid plan
+    // belongs to the measured pad, which is controller(0) from here on.
+    const SensorPlan plan = frame.locked() ? enableSensor(frame.controller(0)) : choosePad(frame);
+    // Pads without a sensor and pads whose sensors SDL refuses take the same way out.
+    if (plan.sensor == SDL_SENSOR_INVALID) {
         writeLine(("nosensor|" + frame.identity(0)).c_str());
         // The frame's destructor closes the pads and quits SDL on this path.
         return RunFrame::kExitNoSensor;
     }
+    // Names the sensor that was enabled, which after a refusal is not the pad's preferred one.
     char line[160];
     std::snprintf(line, sizeof line, "sensor|%s|%.1f|%d|%s", sensorName(plan.sensor),
                   static_cast<double>(SDL_GameControllerGetSensorDataRate(frame.controller(0), plan.sensor)),
